The reader and writer of the paste stream each spell out the layout of its three entry lists on their own. The link, shared and inline lists are parsed by three nearly identical loops, and their smallest entry sizes sit apart as separate constants. A change to an entry's layout therefore has to be repeated in several spots that can drift apart. Rework this so that each list's layout is stated once and both directions follow it. Stream bytes, accepted and refused input, parsed content and messages must stay exactly as they are.

The paste stream has three entry lists between the version and the paragraphs: links, shared objects and inline objects. An entry in any of them is a kind, possibly an id, and an object stream. That one idea is written down many times today. `WritePasteEntries` has a loop per list, `ParsePasteStream` has a much longer loop per list, and `MinLinkEntry`, `MinSharedEntry` and `MinInlineEntry` repeat the entry head as the literals 8, 4 and 8.

The cost lies in keeping these in agreement. If a list gained or lost its id, the writer loop, the reader loop and the minimum size would all have to change together, and nothing in the code ties them to each other. A minimum that is too large would refuse valid short streams, and one that is too small would weaken the check of the count against the bytes left. Neither mistake would fail to compile.

The reader loops also hide what really differs between the lists. Each one reads a bounded count, reads the entry head, checks the kind, loads the object and stores the entry. The real differences are few. Links look only at the low byte of the stored kind. Shared entries store no id and take one from the loaded object. Inline ids must be control indices from 0 to 0xFFFFFF, each used once. Among eleven `damaged` exits these rules are easy to miss.

I therefore describe a list by a small constant structure, `TPasteSection`. It holds the function that accepts a kind, the mask applied to the stored kind, whether an id is stored, and whether that id is a control index. The smallest entry size is computed from the same description: 8 or 4 bytes of head plus `MinObjectStream`. The three separate constants then have no purpose, and the size cannot disagree with whether the id is there.

On the writing side, `PutEntry` writes the kind, then the id if the section stores one, then the object stream. The loops in `WritePasteEntries` remain, because the three inputs have different element types: `TPasteLink`, a plain object pointer and `TPasteInline`. A template over them would save little and read worse. The signature stays as it is, which matters because the text and RTF converters and the gallery dialog call this function directly.

On the reading side, `ReadSection` is a single loop that obeys the description. I considered a reader class with one method per list, but the state shared between the parts is only the stream, the hypertext and the set of control indices. A function with those as parameters is smaller, and `ParsePasteStream` still reads from top to bottom in stream order.

The messages stay with the caller. A damaged link list reports `PasteInternalError`, while the other two lists and the paragraph count report `StreamReadError`. `ReadSection` only answers false, and `ParsePasteStream` picks the text. Putting the message into the section constants would look tidy, but `PasteInternalError` is a const pointer and not a constexpr one, so the constants could no longer be constexpr. The paragraph count would need its own message anyway.

The order of the checks inside an entry also stays. The kind is read first, then the id where there is one, then the kind is tested, then the control index, and only after that is the object loaded. All failures within one list give the same message, so the order would not change the result. It does decide how far the stream has been read and whether an object gets built for an entry that is refused anyway, so I see no reason to alter it.

The mask deserves care. For links the present code tests `entry.Kind & 0xFF` and loads an object of that kind, but the stored `entry.Kind` keeps its upper bits. The new loop does the same with a mask of 0xFF. The shared and inline sections use a mask of -1, which leaves the value whole, so a kind with any higher bit set is still refused there. Extending the low-byte rule to all three lists would accept streams that are refused today.

Two inputs show the equivalence. Take a stream whose link count is 1000 with 16 bytes left after it. Today 16 divided by `MinLinkEntry` is 0, so 1000 is too many and the result is `Damaged` with `PasteInternalError`. Under the new code `LinkSection.MinEntry()` has the same value, `ReadCount` answers false, and the caller returns the same pair. A count of -1 is refused in both as well, since the lower bound passed for lists is 0.

For the second input, take an inline list with one entry of control index 1 and a text containing `<$FF000001>`, `<$FF000002>` and `<$FF000002>` again. Today index 1 is skipped because `indices` contains it, 2 is appended to `UnknownRefs`, and the repeated 2 is found by searching that vector, so the result holds just 2. In the new code the insertion of 1 fails, the first insertion of 2 succeeds and appends it, and the second insertion of 2 fails. The content is the same, in order of first appearance.

That last step relies on `indices` being free for reuse once the lists are read. The set comes out of the inline section as the record of every named index, and after the text scan nothing else in the function needs it. Inserting the references met in the text turns two lookups, one of them a walk through the vector, into one. A comment there has to say that the set now holds both, or a later reader might take it for the inline indices alone.

Two smaller pieces belong to the same work. The paragraph count follows the same pattern as the list counts, except that its lower bound is 1 and its unit is `MinParagraph`, so `ReadCount` takes the lower bound as a parameter. The closing zero byte is written in the same two lines in `WriteImagePasteStream` and in `CopyToStream`. It is part of the layout too, so a short `PutTextEnd` writes it for both.

Tests should hold the behaviour still. The fuzz targets and the editor tests already parse what `CopyToStream` and the converters write, which covers the round trip. Worth pinning beyond that are a link kind with a high bit set, which is accepted, beside a shared kind with one, which is refused. A repeated control index, an index of 0x1000000, a paragraph count of 0 and the message for each damaged list should also be fixed. Comparing the bytes of a small stream with one entry in each list against a literal would guard the writer.

@@ -29,9 +29,6 @@
 // index, kind, record, name length, main size, reserved, second size: the
 // fewest bytes an object stream can take.
 constexpr std::int64_t MinObjectStream = 4 + 1 + std::int64_t(ObjectRecordBytes) + 4 + 4 + 4 + 4;
-constexpr std::int64_t MinLinkEntry = 8 + MinObjectStream;
-constexpr std::int64_t MinSharedEntry = 4 + MinObjectStream;
-constexpr std::int64_t MinInlineEntry = 8 + MinObjectStream;
 // The shortest paragraph head, "<Z S0>".
 constexpr std::int64_t MinParagraph = 6;
 // How far a special link's chain of targets is followed.
@@ -41,6 +38,12 @@
     const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                std::uint8_t(std::uint32_t(value) >> 24)};
     stream.Write(b, 4);
+}
+
+// The zero byte that closes the paragraphs, and with them the stream.
+void PutTextEnd(TStream& stream) {
+    const char zero = '\0';
+    stream.Write(&zero, 1);
 }
 
 bool GetI32(TStream& stream, std::int32_t& value) {
@@ -69,6 +72,34 @@
         case multiMedia: return true;
         default: return false;
     }
+}
+
+// ---------------------------------------------------------------- layout
+
+// One of the three lists of entries between the version and the paragraphs:
+// what the writer and the reader have to agree on. An entry is its kind, its
+// id when the list stores one, and its object stream.
+struct TPasteSection {
+    bool (*Accepts)(int kind);  // the kinds an entry may have
+    std::int32_t KindMask;      // the bits of the stored kind that count
+    bool StoresRef;             // an id follows the kind; without it the object's own id is taken
+    bool RefIsControlIndex;     // the id is one a "<$FF......>" tag can carry, named once in the list
+
+    // The fewest bytes an entry can take.
+    constexpr std::int64_t MinEntry() const { return (StoresRef ? 8 : 4) + MinObjectStream; }
+};
+
+// Only the low byte of a link entry's kind counts.
+constexpr TPasteSection LinkSection = {IsLinkEntryKind, 0xFF, true, false};
+// Pictures, click maps and paragraph styles.
+constexpr TPasteSection SharedSection = {IsSharedEntryKind, -1, false, false};
+constexpr TPasteSection InlineSection = {IsInlineEntryKind, -1, true, true};
+
+// Writes one entry of a list; `ref` counts only where the list stores ids.
+void PutEntry(TStream& stream, const TPasteSection& section, TOKWoggetto& object, std::int32_t ref = -1) {
+    PutI32(stream, object.Kind());
+    if (section.StoresRef) PutI32(stream, ref);
+    object.SaveToStream(stream);
 }
 
 // ---------------------------------------------------------------- collecting
@@ -255,6 +286,36 @@
     return object;
 }
 
+// A count of things that take at least `smallest` bytes each: no fewer than
+// `least` and no more than the bytes left can hold.
+bool ReadCount(TStream& stream, std::int32_t least, std::int64_t smallest, std::int32_t& count) {
+    return GetI32(stream, count) && count >= least && count <= BytesLeft(stream) / smallest;
+}
+
+// Reads one list of entries into `list`; false as soon as something in it is
+// damaged. Ids that are control indices are noted in `indices`.
+bool ReadSection(TMemoryStream& stream, TOKWset* hypertext, const TPasteSection& section,
+                 std::vector<TPasteEntry>& list, std::unordered_set<std::int32_t>& indices) {
+    std::int32_t count = 0;
+    if (!ReadCount(stream, 0, section.MinEntry(), count)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TPasteEntry entry;
+        if (!GetI32(stream, entry.Kind)) return false;
+        if (section.StoresRef && !GetI32(stream, entry.Ref)) return false;
+        const int kind = entry.Kind & section.KindMask;
+        if (!section.Accepts(kind)) return false;
+        if (section.RefIsControlIndex) {
+            const bool inRange = entry.Ref >= 0 && entry.Ref <= 0xFFFFFF;
+            if (!inRange || !indices.insert(entry.Ref).second) return false;
+        }
+        entry.Object = LoadEntryObject(stream, hypertext, kind);
+        if (!entry.Object) return false;
+        if (!section.StoresRef) entry.Ref = MakeObjectId(entry.Object->Kind(), entry.Object->Index());
+        list.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -263,22 +324,11 @@
                        const std::vector<TOKWoggetto*>& shared, const std::vector<TPasteInline>& inlines) {
     PutI32(stream, version);
     PutI32(stream, std::int32_t(links.size()));
-    for (const TPasteLink& link : links) {
-        PutI32(stream, link.Object->Kind());
-        PutI32(stream, link.Ref);
-        link.Object->SaveToStream(stream);
-    }
+    for (const TPasteLink& link : links) PutEntry(stream, LinkSection, *link.Object, link.Ref);
     PutI32(stream, std::int32_t(shared.size()));
-    for (TOKWoggetto* object : shared) {
-        PutI32(stream, object->Kind());
-        object->SaveToStream(stream);
-    }
+    for (TOKWoggetto* object : shared) PutEntry(stream, SharedSection, *object);
     PutI32(stream, std::int32_t(inlines.size()));
-    for (const TPasteInline& entry : inlines) {
-        PutI32(stream, entry.Object->Kind());
-        PutI32(stream, entry.ControlIndex);
-        entry.Object->SaveToStream(stream);
-    }
+    for (const TPasteInline& entry : inlines) PutEntry(stream, InlineSection, *entry.Object, entry.ControlIndex);
 }
 
 void WriteImagePasteStream(TStream& stream, TOKWoggetto& pageImage, const std::vector<TPasteLink>& links,
@@ -286,8 +336,7 @@
     WritePasteEntries(stream, PasteVersionImage, links, pictures, {{&pageImage, 1}});
     PutI32(stream, 1);
     stream.WriteBytes("<Z S0 ><$FF000001>");
-    const char zero = '\0';
-    stream.Write(&zero, 1);
+    PutTextEnd(stream);
 }
 
 TOKWoggetto* CopyToStream(TOKWbox& box, TStream& stream, TCopyMode mode) {
@@ -309,8 +358,7 @@
         const int to = p == end.Para ? end.Char : int(para.Text.size());
         para.WriteTaggedRange(stream, wmText, from, to);
     }
-    const char zero = '\0';
-    stream.Write(&zero, 1);
+    PutTextEnd(stream);
     return collector.FirstPicture();
 }
 
@@ -327,50 +375,16 @@
     if (!GetI32(stream, content.Version)) return TPasteParse::OtherVersion;
     if (content.Version != PasteVersionText && content.Version != PasteVersionImage) return TPasteParse::OtherVersion;
 
-    // Link entries.
-    std::int32_t count = 0;
-    if (!GetI32(stream, count) || count < 0 || count > BytesLeft(stream) / MinLinkEntry)
-        return damaged(PasteInternalError);
-    for (std::int32_t i = 0; i < count; ++i) {
-        TPasteEntry entry;
-        if (!GetI32(stream, entry.Kind) || !GetI32(stream, entry.Ref)) return damaged(PasteInternalError);
-        const int kind = entry.Kind & 0xFF;
-        if (!IsLinkEntryKind(kind)) return damaged(PasteInternalError);
-        entry.Object = LoadEntryObject(stream, hypertext, kind);
-        if (!entry.Object) return damaged(PasteInternalError);
-        content.Links.push_back(std::move(entry));
-    }
-
-    // Shared entries: pictures, click maps and paragraph styles.
-    if (!GetI32(stream, count) || count < 0 || count > BytesLeft(stream) / MinSharedEntry)
+    // The three lists of entries. The control indices the inline entries name
+    // are kept for the look at the text below.
+    std::unordered_set<std::int32_t> indices;
+    if (!ReadSection(stream, hypertext, LinkSection, content.Links, indices)) return damaged(PasteInternalError);
+    if (!ReadSection(stream, hypertext, SharedSection, content.Shared, indices) ||
+        !ReadSection(stream, hypertext, InlineSection, content.Inline, indices))
         return damaged(StreamReadError);
-    for (std::int32_t i = 0; i < count; ++i) {
-        TPasteEntry entry;
-        if (!GetI32(stream, entry.Kind) || !IsSharedEntryKind(entry.Kind)) return damaged(StreamReadError);
-        entry.Object = LoadEntryObject(stream, hypertext, entry.Kind);
-        if (!entry.Object) return damaged(StreamReadError);
-        entry.Ref = MakeObjectId(entry.Object->Kind(), entry.Object->Index());
-        content.Shared.push_back(std::move(entry));
-    }
-
-    // Inline entries: each names the control index its tag carries, once.
-    if (!GetI32(stream, count) || count < 0 || count > BytesLeft(stream) / MinInlineEntry)
-        return damaged(StreamReadError);
-    std::unordered_set<std::int32_t> indices;
-    for (std::int32_t i = 0; i < count; ++i) {
-        TPasteEntry entry;
-        if (!GetI32(stream, entry.Kind) || !GetI32(stream, entry.Ref)) return damaged(StreamReadError);
-        const bool known = IsInlineEntryKind(entry.Kind) && entry.Ref >= 0 && entry.Ref <= 0xFFFFFF;
-        if (!known || !indices.insert(entry.Ref).second) return damaged(StreamReadError);
-        entry.Object = LoadEntryObject(stream, hypertext, entry.Kind);
-        if (!entry.Object) return damaged(StreamReadError);
-        content.Inline.push_back(std::move(entry));
-    }
 
     // The paragraphs, up to the closing zero byte.
-    if (!GetI32(stream, content.ParagraphCount) || content.ParagraphCount < 1 ||
-        content.ParagraphCount > BytesLeft(stream) / MinParagraph)
-        return damaged(StreamReadError);
+    if (!ReadCount(stream, 1, MinParagraph, content.ParagraphCount)) return damaged(StreamReadError);
     content.TextStart = stream.Position();
     const std::string& bytes = stream.Bytes();
     const std::size_t zero = bytes.find('\0', std::size_t(content.TextStart));
@@ -389,9 +403,9 @@
         std::uint8_t top = 0;
         std::uint32_t low = 0;
         SplitHex8(digits.data(), top, low);
-        if (top != 0xFF || indices.count(std::int32_t(low))) continue;
-        if (std::find(content.UnknownRefs.begin(), content.UnknownRefs.end(), std::int32_t(low)) ==
-            content.UnknownRefs.end())
+        // From here on `indices` also holds the unknown references met so
+        // far, so that each is listed once.
+        if (top == 0xFF && indices.insert(std::int32_t(low)).second)
             content.UnknownRefs.push_back(std::int32_t(low));
     }
     return TPasteParse::Ok;
